Where dashes of a hatch pattern follow one another without a gap, within its definition or from one repeat to the next, each comes out as a separate piece. Give such a run as one continuous piece, so the drawing isn't cluttered with needless joints, while the limit on pieces still counts each dash.

DashLine walks the dash list repeat by repeat and passes each positive dash to `give` as soon as it has been clipped to `s0` and `s1`. Nothing remembers the previous dash, so two positive entries in a row produce two pieces that share an end point. The same happens when a list both starts and ends with a dash. With dashes 1, -1, 1 and a span from 0 to 6, the pieces today are 0–1, 2–3, 3–4 and 5–6, although 2–4 is one stroke.

I keep the current dash open and extend it while positive entries follow, then give it when a gap, a dot or the end of the span arrives. The example then yields 0–1, 2–4 and 5–6, and a list holding only 0.5 over 0 to 2 yields one piece instead of four. Merging neighbouring entries of the list beforehand would be simpler, but it would miss the joint between repeats. Because a gap or dot always closes the open dash, the entries that extend it meet by construction, and no tolerance comparison is needed.

The delicate part is `room`, which also bounds the loop. If absorbed dashes cost nothing, a list without gaps could run over a long span with no limit. I therefore charge every entry of the list once in the loop, as happens today, and `give` no longer charges anything. The continuous line pays for itself before calling `give`. When `room` runs out, the open dash is still given before the function returns false, so the part already paid for is not lost. A gap closes the dash before it is charged, so stopping there costs no more than it does now.

A dot between two dashes still separates them, which keeps the order along the line. The callback that DrawPattern's callers pass receives fewer, longer pieces for these patterns. Tests should pin down the 1, -1, 1 example, a list without gaps, a dot between dashes, and a run of joined dashes cut off by the limit.

@@ -247,7 +247,6 @@
   const double k = static_cast<double>(line);
   const double origin_x = lines.bx + k * lines.ox, origin_y = lines.by + k * lines.oy;
   const auto give = [&](double a, double b) {
-    --room;
     if (piece({origin_x + lines.dx * a, origin_y + lines.dy * a, origin_x + lines.dx * b,
                origin_y + lines.dy * b})) {
       return true;
@@ -258,27 +257,37 @@
   // From the line's origin, which the offsets move along as well as across.
   const double s0 = from - k * lines.shift, s1 = to - k * lines.shift;
   if (dashes.empty() || length < 1e-9) {
-    return room > 0 && give(s0, s1);
-  }
+    if (room <= 0) return false;
+    --room;
+    return give(s0, s1);
+  }
+  // Dashes that meet are one, also from one repeat to the next: it stays open until a gap, a
+  // dot or the end closes it. Each of them still takes its own part of the room.
+  double open_from = 0, open_to = 0;
+  const auto close = [&] {
+    const double a = open_from, b = open_to;
+    open_from = open_to = 0;
+    return b <= a || give(a, b);
+  };
   const double first = std::floor(s0 / length), last = std::floor(s1 / length);
   for (double repeat = first; repeat <= last; ++repeat) {
     double at = repeat * length;
     for (const double dash : dashes) {
+      if ((dash <= 0 || room <= 0) && !close()) return false;
       if (room <= 0) return false;
+      --room;
       const double end = at + std::fabs(dash);
       if (dash > 0) {
         const double a = std::max(at, s0), b = std::min(end, s1);
-        if (b > a && !give(a, b)) return false;
-        if (b <= a) --room;
+        if (b > a && open_to <= open_from) open_from = a;
+        if (b > a) open_to = b;
       } else if (dash == 0 && at >= s0 && at <= s1) {
         if (!give(at, at)) return false;
-      } else {
-        --room;
       }
       at = end;
     }
   }
-  return true;
+  return close();
 }
 
 }  // namespace
